A defaults step that does not clear the option record leaves some options at their present value, for example the date, time and number formats. It still marks most of those options as having the default source. An option that came from a file or from the server then keeps its value, but its source entry says that nobody set it, so any decision based on the source goes wrong. After such a step, an option whose own table default is held back until the record is cleared should keep its source together with its value. Option values and the clearing step must behave as they do today.

The defaults step has two outputs that must agree: the fields of the record and the bytes in `pd->sourceArray`. The field side is driven by the option table. `storeDefault` returns early when a row has `OPT_DEFAULT_NONE`, and also when it has `OPT_DEFAULT_ON_CLEAR` and `clear` is 0. The second case means that the field keeps whatever it held before the step.

The source side is driven by something else. The closing loop runs over every id below `OPT_ID_LIMIT` and writes `SRC_DEFAULT` unless one of three tests skips the id. Without clearing, the only ids skipped for their own sake are those in `survivesWithoutClear`, which are `OPT_ID_ERRORLOGNAME`, `OPT_ID_LANGUAGE` and `OPT_ID_TRACEFILE`. The loop never looks at `dflt.when`, so a row that `storeDefault` has just passed over still loses its source. The cause is that one question, whether this option kept its value, is answered twice from different data.

Take the date format, which the header of this step lists among the values that survive without clearing. I assume its row carries `OPT_DEFAULT_ON_CLEAR`. Suppose `date_format` is 3 and its source is `SRC_FILE`, 0x01. After a step with `clear` 0, the present code leaves the field at 3 but sets the source to 0x00, so the record claims that 3 is a default. With the new lines the field is still 3 and the source is still 0x01. With `clear` 1, the field gets the row's default and the source becomes 0x00, both today and afterwards.

This matters because the options-file code runs the step with `clear` 0, so the mismatch sits on an ordinary path and not only in tests. The source byte is also what tells a local setting from a server setting, and the return codes include one for a local value that wins over the server. A surviving local value marked as default probably loses that protection. The header of the step promises only that the source entries of the reset options are cleared, so the present loop does more than its contract says.

The smallest fix would be to add the date, time and number format ids to `survivesWithoutClear`. I reject that because it copies a column of the option table into a second list by hand. The next row given `OPT_DEFAULT_ON_CLEAR` would bring the same mismatch back without any warning. The table already holds the answer, so the source loop should read it from there. The three ids in the list stay, because their survival has reasons of its own, such as the environment step or the pre-scan's trace file, and I should not assume what their rows say.

I therefore split out the condition on the row as `waitsForClear`, which is true when `when` is `OPT_DEFAULT_ON_CLEAR` and the step does not clear. `storeDefault` uses it in place of the spelled-out comparison, so it stores exactly the same defaults as now. A second function, `keepsValue`, answers for an option id whether the value from before the step is still in place. The source loop then shrinks to one test: if `keepsValue` is false, the entry becomes `SRC_DEFAULT`.

The node name and the cluster node need care, because the step sets `machineName` and `bClusterNode` itself, after the table has been applied. Without a pre-scan value, `machineName` is emptied and `bClusterNode` becomes 0, whatever their rows contain. `keepsValue` must therefore decide these ids first, from `preparsedNodeName` and `preparsedClusterNode` alone, before it looks at `clear` or at any row. Otherwise a node-name row with `OPT_DEFAULT_ON_CLEAR` would keep the source of a name that has just been erased. The two assignments in the step can ask the same function, so value and source cannot drift apart there either.

As a check on that order, take `preparsedNodeName` 1 and `clear` 1. Today `machineName` is copied back from `keptNode` and the three node-name ids keep their source. In the new version `keepsValue` returns true for them before it reaches the test of `clear`, so the result is the same. With `preparsedNodeName` 0 it returns false, the name is emptied and the sources become 0x00, again as today.

Two smaller cases remain. An id without a row makes `optFindTableRow` return null, and a row may carry `OPT_NO_FIELD`. Neither has a value in the record to keep, so both are reset as they are now. The lookup scans the table for most ids, but only when the step does not clear, and the table has a few hundred rows at most, so the cost is small. The private data also has a `rowIndex`, but I would have to check that it is filled whenever this step runs, so I prefer the plain lookup.

One point still has to be checked in the option table. Any other field that the step writes directly should not belong to a row marked `OPT_DEFAULT_ON_CLEAR`, because its source would then survive a reset. Such a marking would have no effect on the value today, so it is unlikely. It is also worth checking how the store path treats an option whose source is already set when the file is read again.

A test should store a date format with `SRC_FILE`, run the step with `clear` 0, and expect both the value and 0x01 to remain. It should then run the step with `clear` 1 and expect the default and 0x00. A second option whose default is always stored should go back to 0x00 in both runs. The node-name ids deserve a pair of cases, with and without the pre-scan flag, so that the order of the tests in `keepsValue` is pinned down.

@@ -1,5 +1,6 @@
 // The defaults of the option record: each row's default from the option
-// table, the client's password access and the fields no option sets.
+// table, the client's password access and the fields no option sets; and the
+// source entries, which go back to the default source where the value did.
 #include "runtime/options/optdefaults.h"
 #include "runtime/options/optids.h"
 #include "runtime/options/optentries.h"
@@ -11,9 +12,17 @@
 #include <cstdio>
 #include <cstring>
 
-// Ids whose fields a defaults step without clearing leaves alone: they come
-// from the environment step, keep the repository's choice, or hold the
-// command-line pre-scan's trace file, which no options file replaces.
+// Whether row's default waits for a cleared record while this step does not
+// clear: the field then keeps the value it has.
+static bool waitsForClear(const optionTableEntry* row, int clear)
+{
+    return row->dflt.when == OPT_DEFAULT_ON_CLEAR && !clear;
+}
+
+// Ids that a defaults step without clearing leaves alone for reasons of their
+// own, besides the rows that wait for a cleared record: they come from the
+// environment step, keep the repository's choice, or hold the command-line
+// pre-scan's trace file, which no options file replaces.
 static bool survivesWithoutClear(int id)
 {
     return id == OPT_ID_ERRORLOGNAME || id == OPT_ID_LANGUAGE || id == OPT_ID_TRACEFILE;
@@ -24,7 +33,7 @@
 static void storeDefault(clientOptions* rec, const optionTableEntry* row, int clear)
 {
     const optDefault& d = row->dflt;
-    if (d.when == OPT_DEFAULT_NONE || (d.when == OPT_DEFAULT_ON_CLEAR && !clear)) return;
+    if (d.when == OPT_DEFAULT_NONE || waitsForClear(row, clear)) return;
     void* field = optFieldP(rec, row);
     if (!field) return;
     if (row->type == charType) {
@@ -33,6 +42,23 @@
     } else {
         optStoreNumber(field, row->type, d.number);
     }
+}
+
+// Whether option id comes out of a defaults step with the value it had, so
+// that its source entry still holds.
+static bool keepsValue(const optPrivateData* pd, int id, int clear)
+{
+    // The step sets these fields itself, whatever their rows say: only what
+    // the command-line pre-scan stored stays, and that when clearing too.
+    if (optIsNodeNameOption(id)) return pd->preparsedNodeName != 0;
+    if (id == OPT_ID_CLUSTERNODE) return pd->preparsedClusterNode != 0;
+
+    if (clear) return false;
+    if (survivesWithoutClear(id)) return true;
+
+    // An id without a row, or a row without a field, has no value to keep.
+    const optionTableEntry* row = optFindTableRow(id);
+    return row && row->offset != OPT_NO_FIELD && waitsForClear(row, clear);
 }
 
 int optSetOptionDefaults(optionObject* obj, int clear)
@@ -88,16 +114,13 @@
     rec->owner = obj;
 
     // A node name or cluster node from the command-line pre-scan stays.
-    if (pd->preparsedNodeName) memcpy(rec->machineName, keptNode, sizeof keptNode);
+    if (keepsValue(pd, OPT_ID_NODENAME, clear)) memcpy(rec->machineName, keptNode, sizeof keptNode);
     else rec->machineName[0] = '\0';
-    rec->bClusterNode = pd->preparsedClusterNode ? keptCluster : 0;
+    rec->bClusterNode = keepsValue(pd, OPT_ID_CLUSTERNODE, clear) ? keptCluster : 0;
 
-    // The reset values are defaults again.
+    // The reset values are defaults again; a kept value keeps its source.
     for (int id = 0; id < OPT_ID_LIMIT; id++) {
-        if (!clear && survivesWithoutClear(id)) continue;
-        if (pd->preparsedNodeName && optIsNodeNameOption(id)) continue;
-        if (pd->preparsedClusterNode && id == OPT_ID_CLUSTERNODE) continue;
-        pd->sourceArray[id] = SRC_DEFAULT;
+        if (!keepsValue(pd, id, clear)) pd->sourceArray[id] = SRC_DEFAULT;
     }
     return RC_OK;
 }
